The site tests add and delete sites through a list that is opened once, so they never show that the changes reach the program folder. Please cover opening the site list again: an added site must still be there, and a deleted one must stay gone.

SetUp builds the SiteList and opens it inline, and that is the only place in the fixture's setup where a list is opened. A test that calls AddSite or DeleteSite and then asks the same object for its names therefore sees the state of that one cursor. If a change showed up in the open list but were lost on closing, such a check would still pass. Users depend on the stored list, because the program reads it afresh at each start.

I move the creation and opening into a fixture helper, openList, and have SetUp call it. The alternative is to repeat the two statements inside the new test, but then setup and reopening could drift apart. Assigning a new SiteList to sites destroys the previous one before Open runs, so the second opening does not compete with a list that is still open. The ASSERT_TRUE now sits in a called function, where it returns only from that function. GoogleTest still skips the body after a fatal failure during SetUp, and in the test itself I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed opening stops it there.

Take EAST as the example. After AddSite the list has two names, the central site and EAST. With the present setup those names can only be read from the list that made the change. With the new test they are read again from a fresh SiteList and must equal the earlier value. After DeleteSite and another opening, the result must be exactly CentralSiteName.

I compare the whole name list instead of calling Contains, because that also catches a second central row added on reopening. Opening is documented to create the central row only for a missing list. I save the names before reopening and compare against them, so the test does not hard-code how the Thai name sorts against EAST.

@@ -51,8 +51,14 @@
         ctx.zqMainFilePath = program;
         ctx.TimeOutRound = 3;
         ctx.zqTimeOut = 1000;
+        openList();
+    }
+
+    // Opens the site list of the program folder afresh, as the next start of the program does.
+    // Called from SetUp, a failure here ends the test before its body runs.
+    void openList()
+    {
         sites = std::make_unique<SiteList>(ctx);
-        // An ASSERT here ends the test before its body runs if the list cannot be opened.
         ASSERT_TRUE(sites->Open());
     }
 
@@ -289,6 +295,19 @@
     EXPECT_EQ(messages.shownTexts(), QStringList{QStringLiteral("สถานที่ \"EAST\" ถูกลบไปแล้ว")});
     // Added again: the old folder is taken back as it is.
     EXPECT_EQ(AddSite(*sites, QStringLiteral("EAST"), ctx.programpath), AddSiteResult::Added);
+}
+
+TEST_F(Sites, ReopenedListKeepsAddedAndDeletedSites)
+{
+    ASSERT_EQ(AddSite(*sites, QStringLiteral("EAST"), ctx.programpath), AddSiteResult::Added);
+    const QStringList names = sites->Names();
+    ASSERT_EQ(names.size(), 2);
+    // The same names come back, with no second row for the central site.
+    ASSERT_NO_FATAL_FAILURE(openList());
+    EXPECT_EQ(sites->Names(), names);
+    ASSERT_TRUE(DeleteSite(*sites, QStringLiteral("EAST"), ctx));
+    ASSERT_NO_FATAL_FAILURE(openList());
+    EXPECT_EQ(sites->Names(), QStringList{CentralSiteName});
 }
 
 TEST_F(Sites, DeletingTheCurrentSiteSwitchesToCentral)
